The four typed reads in RemoteConfigSettings (text, whole number, boolean and real) each repeat the same steps: keep an error text, wrap a service conversion in a lambda, and build the analytics report by hand. The 32-bit range check and the pack parser build that report by hand as well. Please remove this repetition, so that the report format lives in one place and a typed read states only what is particular to it. Values, fall-backs to the built-in defaults, report texts and the number of reports must stay exactly as they are.

Each typed read starts with the same block. It declares a `std::string error`, calls `FromService` with an explicit type and a lambda, returns the value if there is one, and otherwise calls `AnalyticsComponent::ErrorDetected` with its own name, the key and the error. Between `getValueString`, `getValueLong`, `getValueBoolean` and `getValueDouble`, only the type, the conversion and the name in the report differ. What really distinguishes the reads, namely where the default comes from, sits below that block and is easy to overlook.

The cause is how `FromService` divides the work. It finds the service, looks up the key and converts the value, but it hands the reason for a failure back through a reference parameter and reports nothing. Its comment justifies this by saying that the caller knows the name of the typed read. That is true, but the name is one short text, and passing it in costs far less than having four callers carry an error variable and assemble the same message.

The lambdas add nothing either. Each one forwards its three arguments to a member function of `plat::RemoteConfigValue`. `StringValue`, `LongValue`, `BooleanValue` and `DoubleValue` share one shape: a const member that takes an output reference and an error reference and returns a bool. A pointer to member expresses that directly. It also lets the compiler deduce `T` from the output parameter, so a read no longer states its type once as a template argument and again in the lambda.

I therefore give `FromService` the name of the read, the key and the conversion, and let it own the error text and the report. A separate helper, `ReportFailedRead`, builds the message, because two reports arise after the service has already answered successfully. `getValueInt` refuses a number outside the 32-bit range, and `getValuePack` refuses a text that is not a pack. Both need the same prefix but have no use for the service lookup.

I considered going further and folding the default lookup into the same helper, so that each read would be a single call. I decide against it because the defaults differ in real ways. The whole-number read goes to `defaultLong`, and the real read looks for a `float` and widens it to `double`. A shared function would need another parameter to describe those differences, and the comment explaining the `float` would lose its natural place. Two steps per read, service first and default second, remain easy to follow.

I also considered taking the name from `__func__`. That would be wrong for the two later reports: `getValueInt` reports under `getValueLong`, and `getValuePack` reports under `getValueString`. Tests of the program compare prefixes such as `getValueLong(Revive1Price) `, and the same text goes to analytics, so it has to stay. Explicit names keep these two cases visible at the call.

Take a boolean read of `ForceAppUpdate` while there is no service. Today `FromService` sets the error to `kNoService` and returns nothing, and `getValueBoolean` then reports `getValueBoolean(ForceAppUpdate) ` followed by that text before it looks up the default. Under the new code the else branch sets the same error, `ReportFailedRead` formats `{0}({1}) ` with the read's name and the key, which gives the same prefix, and the read then continues to the default. There is one report in both cases.

Now take `Revive1Price` with a remote value of 2147483648. The 64-bit read succeeds, so `FromService` reports nothing under either version. The value is one above the 32-bit maximum of 2147483647, so `getValueInt` reports it. The text is `getValueLong(Revive1Price) the value 2147483648 is outside the 32-bit range` both today and afterwards, and the built-in default is returned. If the read had failed instead, the fall-back value would come from `defaultLong`, and no second report would follow as long as that default lies in range.

The failure paths inside `FromService` need some care. There are three: no service, no value for the key, and a refused conversion. Today each has its own early return. In the new form the first takes the else branch, and the other two fall out of the combined condition, so all three meet at a single call to `ReportFailedRead`. Short-circuit evaluation ensures that the conversion is never called on an empty optional. `out` is returned only when the conversion succeeds, so a value written halfway by a refused conversion is still dropped.

The order of events also stays the same. The report is still sent before the default is looked up, because `FromService` finishes before the read goes on to its second step. The error text is still appended after formatting rather than passed through the format string, so braces in a parser message or a conversion reason cannot be taken for placeholders. The key remains a format argument, as it is today.

Some comments have to move or change. The explanation in `FromService` that nothing is reported there becomes false, so I replace it with what the function now does. The remark that a report is sent on every failing read, and that a caller in a tight loop should keep the result, currently sits only in the string read although it applies to the other reads too. It belongs with `ReportFailedRead`, where it covers all of them.

Since behaviour is meant to stay the same, the existing checks on values and report prefixes are the main safeguard. A test should pin down one failing read of each of the four kinds, with both the returned default and the full report text. It should also cover a read without a service, an out-of-range 32-bit number and a text that is not a pack, and count exactly one report for each. A successful read should produce no report at all, which would catch a helper that reports on the wrong path.

@@ -238,24 +238,32 @@
 
 namespace {
 
-// Step 1 of every typed read: the service's value converted, or why not.
-template <typename T, typename Convert>
-std::optional<T> FromService(const std::string& key, Convert convert, std::string& error) {
+// Gives every failed read the same form of report: the typed read's name, the key in brackets,
+// then the reason. Sent on every failing read, not once per key, so a caller that reads a property
+// in a tight loop should keep the result instead.
+void ReportFailedRead(const char* read, const std::string& key, const std::string& reason) {
+  AnalyticsComponent::ErrorDetected(plat::Format("{0}({1}) ", read, key) + reason);
+}
+
+// Step 1 of every typed read: the service's value converted, or nothing once the reason has been
+// reported under the read's name. T is deduced from the conversion's own output parameter, so the
+// two cannot disagree.
+template <typename T>
+std::optional<T> FromService(const char* read, const std::string& key,
+                             bool (plat::RemoteConfigValue::*convert)(T&, std::string&) const) {
+  // Filled in by whichever step fails: the missing service, the lookup or the conversion.
+  std::string error;
   // Looked up on each read, so a replaced service is used from the next read on.
-  auto* service = plat::GetRemoteConfig();
-  if (!service) {
+  if (auto* service = plat::GetRemoteConfig()) {
+    // A refused conversion drops whatever was written to out, so no half-converted value gets through.
+    T out{};
+    const auto value = service->GetValue(key, error);
+    if (value && ((*value).*convert)(out, error)) return out;
+  } else {
     error = kNoService;
-    return std::nullopt;
   }
-  // The same error text is passed through lookup and conversion, and nothing is reported here: the
-  // caller knows the name of the typed read and adds it to the report.
-  const auto value = service->GetValue(key, error);
-  if (!value) return std::nullopt;
-  T out{};
-  // A refused conversion drops whatever was written to out, so no half-converted value gets
-  // through.
-  if (!convert(*value, out, error)) return std::nullopt;
-  return out;
+  ReportFailedRead(read, key, error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -264,14 +272,7 @@
 // strings. An empty text from the service is a value like any other and does not lead to the
 // default.
 std::optional<std::string> RemoteConfigSettings::getValueString(const std::string& key) const {
-  std::string error;
-  if (auto v = FromService<std::string>(
-          key, [](const plat::RemoteConfigValue& x, std::string& o, std::string& e) { return x.StringValue(o, e); },
-          error))
-    return v;
-  // Sent on every failing read, not once per key, so a caller that reads a property in a tight
-  // loop should keep the result instead.
-  AnalyticsComponent::ErrorDetected(plat::Format("getValueString({0}) ", key) + error);
+  if (auto v = FromService("getValueString", key, &plat::RemoteConfigValue::StringValue)) return v;
   if (const auto* d = DefaultOfKind<std::string>(remoteConfigDefaults(), key)) return *d;
   return std::nullopt;
 }
@@ -279,33 +280,20 @@
 // Whole numbers go through this 64-bit read whatever the width of their property. The default
 // comes from defaultLong because it may be held in either width.
 std::optional<std::int64_t> RemoteConfigSettings::getValueLong(const std::string& key) const {
-  std::string error;
-  if (auto v = FromService<std::int64_t>(
-          key, [](const plat::RemoteConfigValue& x, std::int64_t& o, std::string& e) { return x.LongValue(o, e); },
-          error))
-    return v;
-  AnalyticsComponent::ErrorDetected(plat::Format("getValueLong({0}) ", key) + error);
+  if (auto v = FromService("getValueLong", key, &plat::RemoteConfigValue::LongValue)) return v;
   return defaultLong(key);
 }
 
 // The default must be held as a bool; a whole-number default under the same key would not be
 // found.
 std::optional<bool> RemoteConfigSettings::getValueBoolean(const std::string& key) const {
-  std::string error;
-  if (auto v = FromService<bool>(
-          key, [](const plat::RemoteConfigValue& x, bool& o, std::string& e) { return x.BooleanValue(o, e); }, error))
-    return v;
-  AnalyticsComponent::ErrorDetected(plat::Format("getValueBoolean({0}) ", key) + error);
+  if (auto v = FromService("getValueBoolean", key, &plat::RemoteConfigValue::BooleanValue)) return v;
   if (const auto* d = DefaultOfKind<bool>(remoteConfigDefaults(), key)) return *d;
   return std::nullopt;
 }
 
 std::optional<double> RemoteConfigSettings::getValueDouble(const std::string& key) const {
-  std::string error;
-  if (auto v = FromService<double>(
-          key, [](const plat::RemoteConfigValue& x, double& o, std::string& e) { return x.DoubleValue(o, e); }, error))
-    return v;
-  AnalyticsComponent::ErrorDetected(plat::Format("getValueDouble({0}) ", key) + error);
+  if (auto v = FromService("getValueDouble", key, &plat::RemoteConfigValue::DoubleValue)) return v;
   // Real defaults are held as float, so asking the map for a double would find nothing. Widening
   // is exact: 0.3f becomes about 0.3000000119, and the property's cast back to float gives the
   // very same 0.3f.
@@ -330,8 +318,7 @@
   const auto v = getValueLong(key).value_or(0);
   if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
     return static_cast<std::int32_t>(v);
-  AnalyticsComponent::ErrorDetected(plat::Format("getValueLong({0}) ", key) + "the value " + plat::ToText(v) +
-                                    " is outside the 32-bit range");
+  ReportFailedRead("getValueLong", key, "the value " + plat::ToText(v) + " is outside the 32-bit range");
   // The default is narrowed without a check, so one written with the INT_L form has to fit into 32
   // bits.
   return static_cast<std::int32_t>(defaultLong(key).value_or(0));
@@ -345,7 +332,7 @@
   if (!text) return builtIn;
   std::string error;
   if (auto pack = GoldShopPack::FromJson(*text, &error)) return std::move(*pack);
-  AnalyticsComponent::ErrorDetected(plat::Format("getValueString({0}) ", key) + "not a pack: " + error);
+  ReportFailedRead("getValueString", key, "not a pack: " + error);
   return builtIn;
 }
 
